When a value or key handed to the JSON writer contains malformed UTF-8, such as a stray Latin-1 byte or a sequence cut off halfway, the bytes go into the output as they are. The document is then not valid UTF-8, and a strict JSON reader may reject the whole file because of one bad character.

Malformed bytes in values and keys should come out as the replacement character U+FFFD, with the text around them kept. The same should hold for the string that JsonEscaped returns. Well-formed UTF-8 must come out exactly as it does today.

JsonEscaped walks its argument one char at a time and treats each byte by its own value. The comment inside the loop says that every byte from 0x5D up passes unchanged, and that this range includes every byte of a multi-byte UTF-8 sequence. That is right for good input, but it also covers a lone continuation byte, a lead byte with nothing after it, and bytes such as 0xFF that never occur in UTF-8. The loop cannot tell them apart, because it never looks at more than one byte.

Keys have the same weakness by a shorter route. BeginValue puts a quote into text_, appends key as it stands, and then closes the quote. If the key holds a broken sequence, the document holds it too. JSON text exchanged between programs is expected to be UTF-8, so one such byte spoils the document as a whole and not only the string that contains it.

The exporters mostly pass values through Utf8(...) or std::to_string, so their input is probably well formed nearly always. Still, some calls pass a plain std::string as the value or build the key from one, and the writer has no say in where those bytes come from. The writer is the last place that sees the text before it becomes a document, so it makes sense to guarantee the encoding there.

I want to substitute U+FFFD and not drop the bad bytes or throw. Dropping them hides the damage and can join two words that were separate. Throwing would lose an entire export over one character and would add a failure that callers do not expect today. U+FFFD is the character Unicode provides for this case, and it leaves a visible mark where the text is damaged.

The next question is how much input one replacement stands for. One U+FFFD per byte is the simplest rule, but a three-byte character that lost its last byte would then show up as two marks. I prefer to replace the longest run that could still have begun a valid sequence with a single U+FFFD, and to resume at the first byte that does not fit. This is the practice Unicode recommends, and it never consumes a byte that belongs to the following text.

To do that, the code needs a small reader that takes a position and reports how many bytes belong together and whether they are well formed. An ASCII byte is a sequence of length 1. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence, so it is malformed with length 1.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong encoding. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Once the second byte is accepted, the range goes back to 0x80 to 0xBF for the remaining bytes. Checking only that continuation bytes have the right top bits would let all four of these cases through.

I could weave this into the escaping loop by switching it to an index and branching on bytes from 0x80 up. However, keys need the replacement as well, and they must not be escaped: the header describes keys as plain, and sending them through JsonEscaped would start turning a slash in a key into a backslash and a slash. So I make the repair a separate pass that returns a clean string. BeginValue uses it on the key, and JsonEscaped loops over its result. The escaping rules stay as they are, at the price of one temporary string per value and per key, which is modest for an export.

Take the value made of the letters caf followed by the byte 0xE9, which is how Latin-1 spells the accented word. Under the present loop, 0xE9 lies above 0x5D and is copied, so the output ends in a bare 0xE9. With the repair in front, 0xE9 announces three bytes, the string ends after the first, and the reader reports a malformed run of length 1. The result is caf followed by 0xEF 0xBF 0xBD. Those three bytes then pass through the escaping loop unchanged, since each is above 0x5D.

A second example shows where reading resumes. For the bytes 0xE2 0x82 0x41, today's output is the same three bytes. In the new version 0x82 is an acceptable second byte but 0x41 is not a continuation byte, so the run has length 2, one U+FFFD replaces it, and the letter A survives. The same rule protects a quotation mark that directly follows a broken lead byte: it is read as a character of its own and still reaches the escaping step.

Well-formed input has to be byte-identical, and it is by construction, because a well-formed sequence is appended from the source with its full length. An embedded zero byte in a value is also safe: the repair works on std::string sizes, treats the byte as ASCII and passes it on to be escaped. The memory reserved for the result follows the repaired string, which can be longer than the input because one bad byte may turn into three. The comment above JsonEscaped says that UTF-8 passes unchanged, so it has to say what happens to malformed input as well.

Tests should pin down both examples with their exact bytes, then a stray 0x80, an overlong 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements because neither 0xA0 nor 0x80 can start a sequence. On the accepting side, two-, three- and four-byte characters should come back unchanged, including U+10FFFF as the upper limit. One more test should give Member a key with a bad byte and a key with a slash, and check that the first is repaired while the second is still written as it is.

@@ -1,7 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "export/JsonTextWriter.h"
 
+#include <cstddef>
+
 namespace TarnViewModel {
+
+namespace {
+
+// The bytes that belong together at one position, and whether they are a whole character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Needs a start inside the string. A malformed sequence ends before the first byte that does not
+// fit, so that byte is read again as the start of the next one.
+Sequence ReadSequence(const std::string& bytes, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    for (std::size_t read = 1; read < length; ++read) {
+        if (start + read >= bytes.size()) {
+            return {read, false};
+        }
+        const auto byte = static_cast<unsigned char>(bytes[start + read]);
+        if (byte < lowest || byte > highest) {
+            return {read, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The same text with U+FFFD in place of every malformed sequence.
+std::string WellFormedUtf8(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const Sequence sequence = ReadSequence(bytes, start);
+        if (sequence.wellFormed) {
+            text.append(bytes, start, sequence.length);
+        } else {
+            text += "\xEF\xBF\xBD";
+        }
+        start += sequence.length;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Opens an object as a value of the current container, or as the root when nothing is open. It is
 // pushed unfilled, so its first member gets no leading comma.
@@ -63,19 +133,23 @@
     text_.append(4 * levels_.size(), ' ');
     if (key != nullptr) {
         text_ += '"';
-        text_ += key;
+        // Keys are plain, so they are not escaped, but they must not break the encoding either.
+        text_ += WellFormedUtf8(key);
         text_ += "\": ";
     }
 }
 
-// Byte by byte: UTF-8 passes unchanged, the usual short escapes where JSON has them, the
-// slash escaped, and every other control character as a \u escape.
+// Malformed UTF-8 becomes U+FFFD first. Then byte by byte: UTF-8 passes unchanged, the usual
+// short escapes where JSON has them, the slash escaped, and every other control character as a
+// \u escape.
 std::string JsonEscaped(const std::string& utf8)
 {
     static const char* const Hex = "0123456789abcdef";
     std::string text;
-    text.reserve(utf8.size());
-    for (const char character : utf8) {
+    // The repaired text can be longer than the input: one bad byte may become three.
+    const std::string wellFormed = WellFormedUtf8(utf8);
+    text.reserve(wellFormed.size());
+    for (const char character : wellFormed) {
         const auto byte = static_cast<unsigned char>(character);
         // These bytes pass unchanged: printable ASCII except '"' (0x22), '/' (0x2F) and '\\'
         // (0x5C), plus every byte from 0x5D up. That range includes 0x7F and every byte of a
